The code behind `tpk info --json` spells its JSON objects out as long runs of single-key assignments on a value that starts as null. The order and names of the keys are what scripts read, yet a reader has to reconstruct the shape of each object from statements. We want the fixed runs of keys to read as the objects they produce, with keys and values side by side in printed order. This matters whenever a key is added or checked. The printed output must stay exactly the same, as must the returned result.

The functions here build JSON with one idiom: declare a `Json`, then assign keys to it through `operator[]`, one statement per key. In `partsJson` and `scriptJson` the value starts out as null and only turns into an object because the first subscript converts it. That works, but nothing in the code says "this is an object with these four keys". The reader infers it from a row of statements that all begin with the same variable name.

That matters more here than in most code, because the shape is the product of these functions. `Json` is `nlohmann::ordered_json`, so keys are printed in the order in which they are inserted, and the sequence of statements is therefore the sequence in the output. I want that sequence to look like data rather than like steps that happen to run in the right order.

The library already has the form for this: an initializer list of key and value pairs. Where a function builds a complete object, as `partsJson` does for an entry and `scriptJson` does for a script, I use `Json::object({...})`. I prefer the named factory to bare braces, because with bare braces the library decides by inspection whether it sees an object or an array, and a one-pair list such as the `size` of a script is hard to read correctly. `Json::object` states the intent, and it throws if the elements are not pairs with a string key.

The description cannot become one literal. `putText` may insert two keys, since bytes that are not UTF-8 become a printable text under the key and hex digits under the key with `-hex` behind it. A literal has a fixed number of pairs, and putting the raw `std::string` into it would lose that handling. So the `putText` calls for `name`, `architecture` and `description` stay exactly where they stand, and the fixed keys between them become groups.

For those groups I use `object.update({...})`. It walks the given object in order and assigns each key, which for an ordered object appends keys that are not there yet. The same call suits `packageJson` and `bundleJson`, where the object comes from `descriptionJson` and further keys follow its own. The existing comment in `packageJson` about keys following the description's keys stays true, as does the one in `bundleJson` about `turn-off`.

The alternative would be a helper that takes a list of pairs and handles text specially, so that even the description is a single table. It would need some marker for values that go through `putText`, and that is a small language of its own for three calls in one function. I leave `names-architecture` as a plain assignment for the same reason of proportion: it is a single key between two `putText` calls, and wrapping one key in `update` says nothing more than the assignment does.

One example is a part of type 4 with offset 200 and size 50. Today `entry` starts as null, becomes an object at `entry["type"] = 4`, and ends as `type` 4, `name` "archive", `offset` 200, `size` 50. The literal holds the same four pairs in the same order, so the element pushed into the array is equal and prints the same. The numbers keep their unsigned types, because each value converts to `Json` from the same expression as before.

The archive object needs a little care over `error`. At present the key is set to null and then `putText` replaces it when `summary.problem` is not empty. I put `{"error", nullptr}` last in the literal and leave the check behind it alone. For a summary with 3 entries and an empty problem, the object ends with `error` null under both forms. With a problem text of, say, "cut short", `putText` finds the key already there and overwrites its value in place, so `error` is still the fifth key, and `good` becomes false as it does now.

Lifetime deserves a look, because `versionString` returns a pointer into one static buffer that its next call overwrites. In the new form the text is copied into a `Json` when its pair is built, and the group that holds `version` contains no other call to that function. The dependency lists, which probably format versions as well, sit in a later `update` call, after the version text has long been stored. I would not want both in one literal without thinking about it, and the `putText` calls between them keep them apart anyway.

Evaluation order also stays as it is. The clauses of a braced list are evaluated from left to right, so `packageJson` still builds the scripts, then the archive with its possible change to `good`, then the signature and the rest. In `writeInfoJson` the bundle is still built before any package. I keep `packages` as an empty array at the end of the group and leave the loop that fills it untouched, so `good` is still collected over the packages in order, before `jsonText` runs.

There is a cost: `update` takes its argument by const reference and copies the values out of it, so lists such as `parts` are copied once more than before. These are small header descriptions for a command that prints them once, and the archive contributes only its numbers. I accept that for the readability. `Json::object` does not add such a step for the entries of `partsJson`, which may be the most numerous objects here.

Nothing outside these functions has to change. `writeInfoJson` keeps its signature, and `infocommand.cpp` goes on returning its result for the JSON form. No new include is needed either, since both calls are members of the type that `jsontext.h` already brings in. The `Json(nullptr)` in the bundle's conditional has to stay, because both branches of the operator need a common type.

A test should pin down the printed text as a whole rather than look up keys, because a lookup would not notice a changed order. The useful cases are a lone package, where `bundle` is null, a bundle with two members, and a package without scripts, where `oninstall` and `onuninstall` are null. A name with a byte that is not UTF-8 is worth adding, to show that `name-hex` still stands between `name` and `version`. A broken archive should give a non-null `error` and a false result. All of these expectations hold for the present code too, so they can be written first.

@@ -15,41 +15,42 @@
 // One object per part in their given order, with the numeric type beside its name.
 Json partsJson(const std::vector<PartSpan>& parts) {
   Json array = Json::array();
-  for (const PartSpan& part : parts) {
-    Json entry;
-    entry["type"] = part.type;
-    entry["name"] = partName(part.type);
-    entry["offset"] = part.offset;
-    entry["size"] = part.size;
-    array.push_back(entry);
-  }
+  for (const PartSpan& part : parts)
+    array.push_back(Json::object({
+        {"type", part.type},
+        {"name", partName(part.type)},
+        {"offset", part.offset},
+        {"size", part.size},
+    }));
   return array;
 }
 
 Json scriptJson(const std::optional<std::string>& script) {
   // A missing script becomes null; a present one shows only its size.
   if (!script) return nullptr;
-  Json object;
-  object["size"] = script->size();
-  return object;
+  return Json::object({{"size", script->size()}});
 }
 
 Json descriptionJson(const PackedPackage& package) {
   const PackageInfo& info = package.info;
   Json object;
   putText(object, "name", info.name);
-  object["version"] = versionString(info.version);
-  // Next to the text, the version as it is packed, as a number.
-  object["packed-version"] = info.version;
-  object["build-time"] = info.buildTime;
-  object["built"] = timeText(info.buildTime) + " UTC";
+  object.update({
+      {"version", versionString(info.version)},
+      // Next to the text, the version as it is packed, as a number.
+      {"packed-version", info.version},
+      {"build-time", info.buildTime},
+      {"built", timeText(info.buildTime) + " UTC"},
+  });
   putText(object, "architecture", info.arch);
   object["names-architecture"] = package.find(kPartArchitecture) != nullptr;
   putText(object, "description", info.description);
-  object["image"] = info.hasImage;
-  object["requires"] = depsJson(info.deps);
-  object["provides"] = depsJson(info.provides, true);
-  object["conflicts"] = depsJson(info.conflicts);
+  object.update({
+      {"image", info.hasImage},
+      {"requires", depsJson(info.deps)},
+      {"provides", depsJson(info.provides, true)},
+      {"conflicts", depsJson(info.conflicts)},
+  });
   return object;
 }
 
@@ -58,13 +59,14 @@
   const PartSpan* const part = package.find(kPartArchive);
   if (!part) return nullptr;
   const ArchiveSummary summary = summarize(file, *part);
-  Json object;
-  object["entries"] = summary.entries;
-  object["unpacked-size"] = summary.dataSize;
-  object["packed-size"] = summary.compressedSize;
-  object["compression"] = compressionText(summary.zlibHeader);
-  // The error key is always present, null unless the summary has a problem.
-  object["error"] = nullptr;
+  Json object = Json::object({
+      {"entries", summary.entries},
+      {"unpacked-size", summary.dataSize},
+      {"packed-size", summary.compressedSize},
+      {"compression", compressionText(summary.zlibHeader)},
+      // The error key is always present, null unless the summary has a problem.
+      {"error", nullptr},
+  });
   if (!summary.problem.empty()) {
     putText(object, "error", summary.problem);
     good = false;
@@ -91,22 +93,26 @@
 Json packageJson(const InputFile& file, const PackedPackage& package, bool& good) {
   Json object = descriptionJson(package);
   // Keys are added to the description object, so they follow its own keys.
-  object["oninstall"] = scriptJson(package.onInstall);
-  object["onuninstall"] = scriptJson(package.onUninstall);
-  object["archive"] = archiveJson(file, package, good);
-  object["signature"] = signatureWord(package.signature);
-  object["digest"] = digestText(package.digest);
-  object["listed"] = package.listed;
-  object["genuine"] = package.isGenuine();
-  object["parts"] = partsJson(package.parts);
+  object.update({
+      {"oninstall", scriptJson(package.onInstall)},
+      {"onuninstall", scriptJson(package.onUninstall)},
+      {"archive", archiveJson(file, package, good)},
+      {"signature", signatureWord(package.signature)},
+      {"digest", digestText(package.digest)},
+      {"listed", package.listed},
+      {"genuine", package.isGenuine()},
+      {"parts", partsJson(package.parts)},
+  });
   return object;
 }
 
 Json bundleJson(const PackedPackage& bundle) {
   Json object = descriptionJson(bundle);
   // Only the bundle has turn-off; its members get scripts, archive and signature instead.
-  object["turn-off"] = depsJson(bundle.turnOff);
-  object["parts"] = partsJson(bundle.parts);
+  object.update({
+      {"turn-off", depsJson(bundle.turnOff)},
+      {"parts", partsJson(bundle.parts)},
+  });
   return object;
 }
 
@@ -118,13 +124,15 @@
   bool good = true;
   Json object;
   putText(object, "file", contents.name);
-  object["size"] = contents.size;
-  object["dumb"] = contents.dumb;
-  object["zlib"] = zlibVersion();
-  object["strays"] = partsJson(contents.strays);
-  object["trailing"] = contents.trailing;
-  object["bundle"] = contents.bundle ? bundleJson(*contents.bundle) : Json(nullptr);
-  object["packages"] = Json::array();
+  object.update({
+      {"size", contents.size},
+      {"dumb", contents.dumb},
+      {"zlib", zlibVersion()},
+      {"strays", partsJson(contents.strays)},
+      {"trailing", contents.trailing},
+      {"bundle", contents.bundle ? bundleJson(*contents.bundle) : Json(nullptr)},
+      {"packages", Json::array()},
+  });
   for (const auto& package : contents.packages)
     object["packages"].push_back(packageJson(file, *package, good));
   out << jsonText(object);
